The tests that paint list box rows and property name cells always hand the visual manager a rectangle that starts at the canvas origin and covers the whole canvas. A manager that ignored the rectangle's position, or painted far beyond it, would still pass, although real rows and cells sit below and beside others. Make these tests paint away from the origin and check that the surrounding canvas stays untouched. Also check that ordinary and backstage list box rows, and the four property name cell states, keep their colours when painted one below another on a shared canvas.

The painting checks here share one shape. A canvas of 40 by 20 is created, the manager is asked to paint CRect(0, 0, 40, 20), and one or two pixels are read back. The rectangle and the canvas are the same area, so the tests establish which colour is painted but say almost nothing about where it is painted.

That matters because both OnFillListBoxItem and OnFillPropListNameCell take a rectangle precisely so that a control can place a row or a cell. In a real list, only the first row starts at the top. A body that used only the width and height of the rectangle, or that filled everything the device context covers, would be wrong on every later row, and the present checks would accept it.

A concrete input shows the gap. Suppose the backstage row were filled at the origin, whatever position it was given. With CRect(0, 0, 40, 20) the pixel at (10, 10) still has lb.lbColor, so the check passes. If the same faulty body is given CRect(40, 20, 80, 40) on a 120 by 60 canvas, the pixel at (60, 30) stays kBack and the check fails. The pixel at (20, 10) also fails, because it has been painted although it belongs to another cell.

The opposite fault is overspill. A body that filled the whole canvas would give the right colour at (60, 30), so moving the rectangle is not enough. I therefore treat the canvas as a grid of three cells by three, paint the middle cell, and require the middles of the eight surrounding cells to be kBack. Together, the colour check and the neighbour check cover both directions.

I keep the cell size at 40 by 20, so the manager receives a rectangle of the same dimensions as today. CellAt turns a column and a row into that rectangle, and MiddleOf and LeftEdgeOf turn them into the pixels to read. Writing the coordinates out at each call would be possible, but the rectangle and its sample points have to move together, and a mismatch between them would be hard to spot. Small members of the fixture class keep that arithmetic in one place.

The neighbour check reads the middle of each surrounding cell and not every pixel up to the border. The existing checks do not settle whether a frame may run a pixel or two over the top or bottom edge of a name cell, and I do not want to turn a guess about that into a requirement. The sampled points are 10 pixels clear of the painted cell vertically or 20 horizontally, so they catch paint that lands in the wrong cell and stay silent about the exact edge.

For the list box tests, the expected colours stay as they are: RGB(240, 240, 240) as the returned value, lb.lbColor for the backstage row and vm.m_clrWindow for the ordinary one. The sample point moves from x = 10 to the middle of the row, which is 20 pixels from its left edge. Nothing in the checks suggests that an unselected, unhighlighted row has more than one colour across its width, and the call probably just fills the rectangle.

The property name cells carry one more piece of information, the frame. Today it is read at (0, 10) and the interior at (20, 10). In the middle cell of the grid these become (40, 30) and (60, 30). For the enabled states, frame and fill are the same colour. For the disabled states, the interior must still be kBack while the left edge is GD().m_clrBarFace or vm.m_clrTextDisabled. So the disabled rows now also show that the frame follows the rectangle's left edge.

A single cell with empty surroundings still does not show what happens when neighbours are painted in turn, which is how a control uses these calls. For list boxes I add a test that paints four rows down one canvas, alternating between a box in backstage mode and an ordinary one, and reads the colours only after the last row. Reading at the end is the point: a row that overwrites an earlier one would go unnoticed if each were checked straight after its own call.

The alternation also shows that the background follows the list box passed in the call and does not stick to the one painted before it. For this to be a strong check, the Gray look's dialog colour has to differ from vm.m_clrWindow. That is probably so, but I do not assert it, because the claim is about the palette and not about painting. The overwriting of one row by the next would only be hidden if the two colours were equal.

For the property cells a separate test would need the same table of states, so I let the existing loop paint each state a second time into a tall canvas named stack and walk the table again afterwards. Row 1, the selected enabled cell, is CRect(0, 20, 40, 40) there. Its left edge is read at (0, 30) and its middle at (20, 30), and both must be COfficePeek::Highlight(vm). Row 2 is disabled, so the middle at (20, 50) must remain kBack, which would fail if the filled cell above it ran down into it.

One detail in the neighbour check is deliberate. kBack is copied into a local COLORREF before it goes to EXPECT_EQ, which binds its arguments by reference. The present tests use kBack only through the values of the table, so I do not want to depend on how the constant is defined. For the same reason that helper is an ordinary member function and not a static one.

None of the existing expectations about returned text colours, fills or frames is relaxed; they are made for a cell in a harder position. The looks stay the same as well, Gray for the list boxes and Black for the property names, because the expected colours are established for those looks. The class comment needs a sentence about the cells, since it describes how painting is checked, and the remark about column 0 and (20, 10) has to go because those coordinates no longer apply.

@@ -14,9 +14,41 @@
 // Checks the colours, heights and painting that a look's visual manager supplies for list, tree,
 // list box and property list items. A test activates a look with Look2013 or Look2016, asks the
 // manager directly, and compares the answers with GD(), COfficePeek or the manager's own members.
-// Painting goes to a CVmCanvas whose pixels are read back, kBack being its untouched colour. GD()
+// Painting goes to a CVmCanvas whose pixels are read back, kBack being its untouched colour. The
+// canvas is divided into equal cells, so that paint outside the cell asked for can be seen. GD()
 // carries the palette of the look now active, so expected colours are read after the switch.
-class Office2013ListsTest : public OfficeThemeTest {};
+class Office2013ListsTest : public OfficeThemeTest {
+protected:
+    static constexpr int kCellCx = 40;
+    static constexpr int kCellCy = 20;
+
+    static CRect CellAt(int nColumn, int nRow)
+    {
+        return CRect(nColumn * kCellCx, nRow * kCellCy, (nColumn + 1) * kCellCx, (nRow + 1) * kCellCy);
+    }
+
+    // The outermost column of a cell, halfway down: a frame shows here.
+    static COLORREF LeftEdgeOf(CVmCanvas& canvas, int nColumn, int nRow)
+    {
+        return canvas.At(nColumn * kCellCx, nRow * kCellCy + kCellCy / 2);
+    }
+
+    // Well inside a cell, clear of its frame.
+    static COLORREF MiddleOf(CVmCanvas& canvas, int nColumn, int nRow)
+    {
+        return canvas.At(nColumn * kCellCx + kCellCx / 2, nRow * kCellCy + kCellCy / 2);
+    }
+
+    // For a canvas of three cells by three, of which only the middle one was to be painted.
+    void ExpectNeighboursUntouched(CVmCanvas& canvas)
+    {
+        const COLORREF clrUntouched = kBack;
+        for (int nCell = 0; nCell < 9; nCell++) {
+            if (nCell != 4)
+                EXPECT_EQ(MiddleOf(canvas, nCell % 3, nCell / 3), clrUntouched) << "cell " << nCell;
+        }
+    }
+};
 
 TEST_F(Office2013ListsTest, SelectedListAndTreeItemsByLook)
 {
@@ -85,16 +117,36 @@
     LOGBRUSH lb{};
     // Reads the brush back as a plain COLORREF, which a canvas pixel can be compared with.
     vm.GetDialogBackgroundBrush(nullptr).GetLogBrush(&lb);
-    CVmCanvas canvas(40, 20);
+    CVmCanvas canvas(3 * kCellCx, 3 * kCellCy);
     // One call both paints the row and returns a colour, so the pixel can be checked only after
     // it.
-    EXPECT_EQ(vm.OnFillListBoxItem(canvas.DC(), &list, 0, CRect(0, 0, 40, 20), FALSE, FALSE), RGB(240, 240, 240));
-    EXPECT_EQ(canvas.At(10, 10), lb.lbColor);
+    EXPECT_EQ(vm.OnFillListBoxItem(canvas.DC(), &list, 0, CellAt(1, 1), FALSE, FALSE), RGB(240, 240, 240));
+    EXPECT_EQ(MiddleOf(canvas, 1, 1), lb.lbColor);
+    ExpectNeighboursUntouched(canvas);
     // An ordinary list box keeps the window colour.
     CVizoListBox plain;
-    CVmCanvas window(40, 20);
-    vm.OnFillListBoxItem(window.DC(), &plain, 0, CRect(0, 0, 40, 20), FALSE, FALSE);
-    EXPECT_EQ(window.At(10, 10), vm.m_clrWindow);
+    CVmCanvas window(3 * kCellCx, 3 * kCellCy);
+    vm.OnFillListBoxItem(window.DC(), &plain, 0, CellAt(1, 1), FALSE, FALSE);
+    EXPECT_EQ(MiddleOf(window, 1, 1), vm.m_clrWindow);
+    ExpectNeighboursUntouched(window);
+}
+
+TEST_F(Office2013ListsTest, ListBoxRowsKeepTheirColoursOnASharedCanvas)
+{
+    CVizoVisualManager2016& vm = Look2016(CVizoVisualManager2016::Office2016_Gray);
+    CVizoListBox backstage, plain;
+    backstage.m_bBackstageMode = backstage.m_bVisualManagerStyle = TRUE;
+    LOGBRUSH lb{};
+    vm.GetDialogBackgroundBrush(nullptr).GetLogBrush(&lb);
+    // Backstage rows are the even ones, ordinary rows the odd ones.
+    CVmCanvas canvas(kCellCx, 4 * kCellCy);
+    for (int nRow = 0; nRow < 4; nRow++)
+        vm.OnFillListBoxItem(canvas.DC(), nRow % 2 == 0 ? &backstage : &plain, 0, CellAt(0, nRow), FALSE, FALSE);
+    // Read only now, so that a row painted over an earlier one is caught.
+    for (int nRow = 0; nRow < 4; nRow++) {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        EXPECT_EQ(MiddleOf(canvas, 0, nRow), nRow % 2 == 0 ? lb.lbColor : vm.m_clrWindow);
+    }
 }
 
 TEST_F(Office2013ListsTest, PropertyNameCells)
@@ -116,16 +168,27 @@
         {"disabled", FALSE, FALSE, kBack, GD().m_clrBarFace, vm.m_clrTextDisabled},
         {"disabled, selected", FALSE, TRUE, kBack, vm.m_clrTextDisabled, vm.m_clrTextDisabled},
     };
+    // Takes all four cells one below the other and is read once the last of them is painted.
+    CVmCanvas stack(kCellCx, 4 * kCellCy);
+    int nRow = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CVizoProp prop;
         prop.m_bEnabled = row.bEnabled;
-        CVmCanvas canvas(40, 20);
-        EXPECT_EQ(vm.OnFillPropListNameCell(canvas.DC(), &prop, &list, CRect(0, 0, 40, 20), row.bSelected), row.text);
-        // Column 0 is the cell's outermost column and catches the frame; (20, 10) lies well inside
-        // it.
-        EXPECT_EQ(canvas.At(0, 10), row.frame);
-        EXPECT_EQ(canvas.At(20, 10), row.fill);
+        CVmCanvas canvas(3 * kCellCx, 3 * kCellCy);
+        EXPECT_EQ(vm.OnFillPropListNameCell(canvas.DC(), &prop, &list, CellAt(1, 1), row.bSelected), row.text);
+        EXPECT_EQ(LeftEdgeOf(canvas, 1, 1), row.frame);
+        EXPECT_EQ(MiddleOf(canvas, 1, 1), row.fill);
+        ExpectNeighboursUntouched(canvas);
+        vm.OnFillPropListNameCell(stack.DC(), &prop, &list, CellAt(0, nRow), row.bSelected);
+        nRow++;
+    }
+    nRow = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", stacked");
+        EXPECT_EQ(LeftEdgeOf(stack, 0, nRow), row.frame);
+        EXPECT_EQ(MiddleOf(stack, 0, nRow), row.fill);
+        nRow++;
     }
 }
 
